Some services report failures as a list: the whole answer is an array of error objects, or an object keeps such a list under "error", "errors" or "detail", as request validators do with "loc" and "msg". The user then sees raw JSON, because only a single "message" is looked for. Show the readable texts of the listed errors instead, without repeats and with the rejected field named where the service gives it. If such an answer arrives cut short, its first "msg" text should still be found when no "message" text can be read. Answers that already give a message must read as they do today.

errorMessage starts with message set to the whole body and replaces it only when it finds something better. For a body that parses, it looks in exactly two places: a string "message" inside an "error" object, and then a string "message" at the top level. Both lookups sit inside a check that the parsed value is an object. Anything else keeps the raw JSON text, which is then redacted, put on one line and cut at messageLimit, which is 240 units.

That is fine for the common answer with one error, but it fails for answers that carry errors in a list. A parsed array fails the is_object check, so its contents are never looked at. An object with only "errors" or "detail" holding a list has neither of the two strings. An object whose "error" is itself a list fails error->is_object(), and unless it also has a top-level "message" it ends up as raw JSON too.

The validator form is the most awkward one. Its entries hold "msg" rather than "message", and "loc" is a list of steps leading to the rejected field. Take the body {"detail":[{"type":"missing","loc":["body","model"],"msg":"Field required"}]}. Today it parses, has no "error" and no "message", and so the user reads that JSON exactly as it is. What they need is body.model: Field required.

The path matters as much as the text here. "Field required" alone does not say which field, so I want "loc" joined with dots in front of "msg". The steps can be strings or array positions, and a path such as body.messages.0.content reads naturally. Steps of another type are skipped rather than making the whole entry fail, and an entry without a usable "loc" simply gives its "msg".

I split the lookup into small functions over a const Json reference. ownMessage holds the two existing lookups in their existing order, so a message inside "error" still wins over a top-level one. entryMessage uses ownMessage for each listed object and falls back on "msg". This way an array of complete error answers and a list of validator entries go through the same code.

documentMessage then decides the order for a whole answer. An array is read as a list at once. For an object, ownMessage comes first, and only if it finds nothing are "error", "errors" and "detail" tried as lists. That order is the compatibility guarantee: {"message":"Bad request","errors":[{"message":"x"}]} gives "Bad request" today and still does. Even an empty "message" string keeps winning, because it is a string today and is taken as such.

I considered searching the parsed tree recursively for any "message" or "msg". It would cover more shapes with less code, but validators may echo the rejected input, and a user's own text under such a key could then be shown as the service's error. Naming the three keys keeps the lookup predictable. It also avoids recursion over a document from outside, whose depth the service controls.

A list can hold several errors, and showing only the first would make the user fix them one at a time. I join them with "; " and drop exact repeats, because a service can report one failure several times. Blank texts are skipped so that no stray separators appear. If no entry gives a text, listMessage returns nullopt and the raw body remains the fallback, so [1,2] is shown as it is now.

I do not set a separate limit on the number of entries. The existing cut already bounds what is shown, and its "…" tells the reader that there was more, which a silent limit would not. The joined text must pass through KeyRedactor before that cut, just like a single message, and it does, because the list is resolved before message reaches the redaction line. A key echoed in a field name is therefore handled in the same place as one echoed in a message.

Cut answers need their own treatment. Error bodies are read up to 16384 bytes, and a validator that echoes its input can exceed that, so the text no longer parses. scannedMessage then looks for the first "message" string with a regular expression and decodes it. For {"detail":[{"msg":"Field required","input":{"te there is no such key, so today the user sees this fragment itself. After the change the result is Field required.

The decoding loop in scannedMessage does not depend on which key was found, only on where the value starts. I turn it into decodedFrom, which takes that start, and let scannedMessage try "message" and then "msg". Keeping "message" first means that a cut body which gives a text today gives the same one afterwards. The price is that an echoed "message" still wins over "msg" in a cut body, but reordering them would alter results that callers get now.

I leave the field path out for a cut body. "loc" can stand before or after "msg" and may itself be cut, so pairing them would require a tolerant JSON reader. That is too much for a fallback, and the text alone is already far better than a fragment of JSON.

The signatures stay as they are, so no caller has to change. The short requests call errorMessage directly, and eventError and the general case of responseError use it too, so each of them shows the readable text for these list answers. The kinds and the choice of translated text are not touched. Apart from the standard headers, I only use helpers that the included headers already declare, such as json::asInt and text::isBlank.

Tests should pin the validator example with its path, a numeric step in "loc", a top-level array of "error" objects, and lists under each of the three keys. They should also cover two different entries joined, two equal entries shown once, and a list without usable entries returning the body. For cut bodies, one case should have only "msg" and another should have both keys, where "message" wins. An object with both a message and a list guards the old order, and a key echoed inside a listed text should come out redacted.

@@ -2,8 +2,9 @@
  * Turns failed replies of a model service into an ApiException with a translated text and a kind.
  * responseError handles an HTTP status with its body, eventError an error that arrives as event
  * data. Both look for a context limit and otherwise fall back on errorMessage, which digs a
- * readable message out of the body, redacts the key and shortens the result. The order of the
- * checks in responseError decides which text wins.
+ * readable message out of the body, redacts the key and shortens the result. A body may hold one
+ * message or a list of errors, whose texts are then joined. The order of the checks in
+ * responseError decides which text wins.
  */
 #include "api/ApiException.h"
 
@@ -14,6 +15,11 @@
 #include "i18n/I18n.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace apiErrorKind {
 
@@ -86,18 +92,11 @@
            start.startsWith(QLatin1String("<html"));
 }
 
-// The first "message" string of a JSON text that does not parse as a whole, such as one cut at
-// the error body limit: its escapes decoded, up to its closing quote or the end of what was kept.
-std::optional<QString> scannedMessage(const QString& body) {
-    // The match ends right after the opening quote of the value, so a "message" that holds an
-    // object or a number is passed over.
-    static const QRegularExpression key(QStringLiteral(R"("message"\s*:\s*")"));
-    const QRegularExpressionMatch found = key.match(body);
-    if (!found.hasMatch()) {
-        return std::nullopt;
-    }
+// The JSON string whose first character after the opening quote is at start: its escapes decoded,
+// up to its closing quote or the end of what was kept.
+std::optional<QString> decodedFrom(const QString& body, qsizetype start) {
     QString message;
-    for (qsizetype i = found.capturedEnd(); i < body.size(); ++i) {
+    for (qsizetype i = start; i < body.size(); ++i) {
         const QChar c = body.at(i);
         // A closed string is returned even when empty, while a text that breaks off before its
         // first character gives nothing.
@@ -149,6 +148,124 @@
     return message.isEmpty() ? std::nullopt : std::optional(message);
 }
 
+// The first "message" string of a JSON text that does not parse as a whole, such as one cut at
+// the error body limit, or its first "msg" string when no "message" can be read.
+std::optional<QString> scannedMessage(const QString& body) {
+    // A match ends right after the opening quote of the value, so a key that holds an object or a
+    // number is passed over.
+    static const QRegularExpression messageKey(QStringLiteral(R"("message"\s*:\s*")"));
+    static const QRegularExpression msgKey(QStringLiteral(R"("msg"\s*:\s*")"));
+    for (const QRegularExpression* key : {&messageKey, &msgKey}) {
+        const QRegularExpressionMatch found = key->match(body);
+        if (!found.hasMatch()) {
+            continue;
+        }
+        if (const std::optional<QString> scanned = decodedFrom(body, found.capturedEnd())) {
+            return scanned;
+        }
+    }
+    return std::nullopt;
+}
+
+// The string at key; absent when value is no object or holds something else there.
+std::optional<QString> stringAt(const Json& value, const char* key) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return json::toQString(found->get<std::string>());
+}
+
+// The single message of an error object: the one within "error" wins over its own "message".
+std::optional<QString> ownMessage(const Json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = value.find("error");
+    if (error != value.end()) {
+        if (const std::optional<QString> nested = stringAt(*error, "message")) {
+            return nested;
+        }
+    }
+    return stringAt(value, "message");
+}
+
+// Where a request validator found the fault: the names and positions of "loc" joined with dots,
+// as in "body.messages.0.content". Empty when the entry has no such list.
+QString fieldPath(const Json& entry) {
+    const auto loc = entry.find("loc");
+    if (loc == entry.end() || !loc->is_array()) {
+        return QString();
+    }
+    QStringList steps;
+    for (const Json& step : *loc) {
+        if (step.is_string()) {
+            steps.append(json::toQString(step.get<std::string>()));
+        } else if (const std::optional<qint64> index = json::asInt(step)) {
+            steps.append(QString::number(*index));
+        }
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// The text of one listed error: its message, else a validator's "msg" after the field it is about.
+std::optional<QString> entryMessage(const Json& entry) {
+    if (const std::optional<QString> own = ownMessage(entry)) {
+        return own;
+    }
+    const std::optional<QString> msg = stringAt(entry, "msg");
+    if (!msg || text::isBlank(*msg)) {
+        return std::nullopt;
+    }
+    const QString path = fieldPath(entry);
+    if (path.isEmpty()) {
+        return msg;
+    }
+    return QString(path + QStringLiteral(": ") + *msg);
+}
+
+// The texts of a list of errors in their order, each once; absent when no entry has one.
+std::optional<QString> listMessage(const Json& list) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    QStringList messages;
+    for (const Json& entry : list) {
+        const std::optional<QString> message = entryMessage(entry);
+        if (message && !text::isBlank(*message)) {
+            messages.append(*message);
+        }
+    }
+    if (messages.isEmpty()) {
+        return std::nullopt;
+    }
+    messages.removeDuplicates();
+    return messages.join(QStringLiteral("; "));
+}
+
+// The message of a whole answer. A single message wins over any list beside it.
+std::optional<QString> documentMessage(const Json& document) {
+    if (document.is_array()) {
+        return listMessage(document);
+    }
+    if (const std::optional<QString> own = ownMessage(document)) {
+        return own;
+    }
+    for (const char* key : {"error", "errors", "detail"}) {
+        const auto list = document.find(key);
+        if (list == document.end()) {
+            continue;
+        }
+        if (const std::optional<QString> listed = listMessage(*list)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString errorMessage(const QString& body, const QString& apiKey) {
@@ -158,23 +275,14 @@
     // The whole body is the fallback, for plain text as well as for JSON without a usable message.
     QString message = body;
     if (const std::optional<Json> parsed = json::parse(body.toUtf8())) {
-        if (parsed->is_object()) {
-            const auto error = parsed->find("error");
-            const auto own = parsed->find("message");
-            // The message within "error" wins over one at the top level. If "error" is a plain
-            // string and there is no top-level message, the whole JSON text is shown.
-            if (error != parsed->end() && error->is_object() && error->contains("message") &&
-                (*error)["message"].is_string()) {
-                message = json::toQString((*error)["message"].get<std::string>());
-            } else if (own != parsed->end() && own->is_string()) {
-                message = json::toQString(own->get<std::string>());
-            }
+        if (const std::optional<QString> found = documentMessage(*parsed)) {
+            message = *found;
         }
     } else if (const std::optional<QString> scanned = scannedMessage(body)) {
         message = *scanned;
     }
     // Redaction comes before the cut below, so that shortening cannot first leave a partial key
-    // that no longer matches.
+    // that no longer matches. The joined texts of a list share the one limit.
     message = text::trimmed(text::collapseWhitespace(KeyRedactor(apiKey).redact(message)));
     if (message.size() > messageLimit) {
         message = text::cutUnits(message, messageLimit) + QStringLiteral("…");
